Several dispatcher tests give extended keys as bare scan codes, such as 73, 118, 44 or 87, although the `key` namespace already has names for those keys. A reader has to look the numbers up, and a failing paging or key-table check reports just a number. Use the existing key names in these tests, and have the paging and extended key-table checks name the key when they fail. The Shift-F3 test should also compare its result with what Ctrl-PgDn really does, and the check for bound extended keys should cover Alt-L. Dispatcher behaviour stays as it is.

The tests press extended keys through `ext`, and many of the calls pass a bare number. `press(ext(44))` is Alt-Z, `press(ext(87))` is Shift-F4 and `plat.press(ext(31))` is Alt-S, but only the test names tell the reader so. The paging table is harder to read, because its rows are pairs such as `{132, 8}` and `{118, 0.125}`. The last loop over `extended_key_handler` is harder still, since 46, 31, 44 and 87 stand there with no hint of which keys they are.

The names already exist. The platform header has a `key` namespace with constants such as `kPgUp` and `kCtrlPgDn`, with `alt_scan` for the Alt-letters and with `shift_f` for the shifted function keys. So the numbers are an old way of writing something that the program can already say clearly, and I do not need any new constants. I use the existing names directly instead of declaring aliases in the tests, because a second set of names would be one more thing to keep in step.

The values do not change. `key::kPgUp` is 73, `key::kPgDn` is 81, `key::kCtrlPgUp` is 132, `key::kCtrlPgDn` is 118 and `key::kHome` is 71. `key::alt_scan('Z')` yields 44, `key::alt_scan('S')` yields 31 and `key::alt_scan('C')` yields 46. `key::shift_f(n)` is 84 + n - 1, so `shift_f(3)` is 86 and `shift_f(4)` is 87. The rewritten calls therefore queue the same key strings as before.

Failure messages need some care. The paging loop streams `c.scan`, which is an `int` today, so a wrong range for PgUp is labelled 73. If I only changed the member to `unsigned char` to match the constants, the stream would print a character, and 73 would come out as the letter I. Casting back to `int` would avoid that, but the label would still be a number to look up. I give each row a `name` instead, so the same failure is labelled PgUp.

The factors in the paging table stay as they are, and so does the reset of `map_range` to 64 before each press. With Ctrl-PgDn the expected range is still 64 * 0.125 = 8, and with Home it is still 64. The comment above the loop explains this with the codes 118 and 71, which no longer appear in the table, so it has to speak of Ctrl-PgDn and Home instead.

The Shift-F3 test claims that the key pages like Ctrl-PgDn, but it only presses code 86 and expects a range of 8. It never presses Ctrl-PgDn, so the comparison in its name rests on the reader knowing that the paging table expects 8 as well. I let it press Ctrl-PgDn from 64, keep the resulting range, go back to 64 and press Shift-F3. The two results must be equal, and the fixed expectation of 8 stays. Keeping both matters, because equality alone would also pass if both keys stopped changing the range.

The `upper_key` table needs a little more thought, because there the numbers are part of what is being tested. Subtracting 32 turns 104 into 72 and 115 into 83. Where the result is a named key, the name shows the collision better than the number does: Ctrl-PgDn becomes `key::shift_f(3)`, which is the fact the Shift-F3 test depends on. Ctrl-PgUp is expected to map to itself, so it is written with the same name on both sides. The inputs 104 and 115 stay as numbers, because the `key` namespace has no names for Alt-F1 and Ctrl-Left, and the comments beside them say which keys they are. Adding names to the platform header for two test inputs would reach beyond what these tests need.

For the extended key table I replace the one-line list of numbers with a small table of names and scan codes, in the same form as the paging cases. I add Alt-L to it. The dispatcher header describes the key tables as the one place where commands are bound to keys, and Alt-L is the command that reloads the backup, so its lookup must not return null. I leave the paging keys out of this table, since they have a function of their own, `paging_key`, and are probably not bound through `extended_key_handler`.

I considered changing `ext` to take an `unsigned char`, now that most of its arguments have that type. It takes an `int` and converts it, so the constants and the two remaining literals both work with it unchanged. A different signature would not make any call clearer.

What the tests should pin down is the same dispatcher behaviour as before, plus two things: Shift-F3 and Ctrl-PgDn give the same range from the same start, and Alt-L has a handler. None of the existing expectations is weakened. If a scan code in the platform header were ever wrong, the `upper_key` table would still catch part of it, because 104 must come out as `key::kUp` and 115 as `key::kDel`.

@@ -60,10 +60,10 @@
         {"L", "L"},
         {"?", "?"},
         {"\r", "\r"},
-        {ext(104), ext(72)},   // Alt-F1 becomes Up
-        {ext(115), ext(83)},   // Ctrl-Left becomes Del
-        {ext(118), ext(86)},   // Ctrl-PgDn
-        {ext(132), ext(132)},  // Ctrl-PgUp is untouched
+        {ext(104), ext(key::kUp)},                    // Alt-F1 becomes Up
+        {ext(115), ext(key::kDel)},                   // Ctrl-Left becomes Del
+        {ext(key::kCtrlPgDn), ext(key::shift_f(3))},  // Ctrl-PgDn becomes Shift-F3
+        {ext(key::kCtrlPgUp), ext(key::kCtrlPgUp)},   // Ctrl-PgUp is untouched
     };
     for (const auto& c : cases) EXPECT_EQ(upper_key(c.in), c.out);
 }
@@ -151,22 +151,33 @@
 
 TEST_F(DispatcherTest, PagingOnTheMapChangesTheRange) {
     const struct {
-        int scan;
+        const char* name;
+        unsigned char scan;
         double factor;
-    } cases[] = {{73, 2}, {81, 0.5}, {132, 8}, {118, 0.125}, {71, 1}};
-    // The range is set back to 64 for each case, so the factors don't build up: 118 gives 64 *
-    // 0.125 = 8, and 71 leaves 64.
+    } cases[] = {
+        {"PgUp", key::kPgUp, 2},
+        {"PgDn", key::kPgDn, 0.5},
+        {"Ctrl-PgUp", key::kCtrlPgUp, 8},
+        {"Ctrl-PgDn", key::kCtrlPgDn, 0.125},
+        {"Home", key::kHome, 1},
+    };
+    // The range is set back to 64 for each case, so the factors don't build up: Ctrl-PgDn gives
+    // 64 * 0.125 = 8, and Home leaves 64.
     for (const auto& c : cases) {
         app.settings.map_range = 64;
         press(ext(c.scan));
-        EXPECT_EQ(app.settings.map_range, 64 * c.factor) << c.scan;
+        EXPECT_EQ(app.settings.map_range, 64 * c.factor) << c.name;
     }
 }
 
 TEST_F(DispatcherTest, ShiftF3PagesLikeCtrlPgDn) {
     // The upper-case conversion makes the two keys one.
     app.settings.map_range = 64;
-    press(ext(86));
+    press(ext(key::kCtrlPgDn));
+    const double by_ctrl_pgdn = app.settings.map_range;
+    app.settings.map_range = 64;
+    press(ext(key::shift_f(3)));
+    EXPECT_EQ(app.settings.map_range, by_ctrl_pgdn);
     EXPECT_EQ(app.settings.map_range, 8);
 }
 
@@ -234,7 +245,7 @@
     add_position(t, "K1AAA", "230700 ");
     add_beacon_station(t, "K1AAA", "230700 ");
     t.tracked = 1;
-    press(ext(44));
+    press(ext(key::alt_scan('Z')));
     EXPECT_EQ(t.posits_count, 0);
     EXPECT_EQ(t.latest_count, 0);
     EXPECT_EQ(t.tracked, -1);
@@ -244,7 +255,7 @@
 }
 
 TEST_F(DispatcherTest, ShiftF4FlipsBeeps) {
-    press(ext(87));
+    press(ext(key::shift_f(4)));
     EXPECT_TRUE(app.settings.beeps_off);
     EXPECT_EQ(plat.at(4, 1, 16), " Beeps are  OFF ");
 }
@@ -252,7 +263,7 @@
 TEST_F(DispatcherTest, AltSAsksThePeriods) {
     // The command key goes in first and both answers behind it, since the queue is read in order
     // and one dispatch asks both questions.
-    plat.press(ext(31));
+    plat.press(ext(key::alt_scan('S')));
     plat.type_line("30");
     plat.type_line("600");
     ASSERT_TRUE(dispatch_key(app));
@@ -335,7 +346,17 @@
     for (char k : {'C', 'Q', ctrl('C'), ctrl('G'), ctrl('H'), ctrl('N'), ctrl('O'), ctrl('Q'), ctrl('U'), ctrl('X')})
         EXPECT_NE(single_key_handler(k), nullptr) << int(k);
     for (char k : {'V', 'Y', 'Z', '\x1b', ctrl('E'), ctrl('K')}) EXPECT_EQ(single_key_handler(k), nullptr) << int(k);
-    for (int s : {46, 31, 44, 87}) EXPECT_NE(extended_key_handler((unsigned char)s), nullptr) << s;
+    const struct {
+        const char* name;
+        unsigned char scan;
+    } extended_keys[] = {
+        {"Alt-C", key::alt_scan('C')},
+        {"Alt-L", key::alt_scan('L')},
+        {"Alt-S", key::alt_scan('S')},
+        {"Alt-Z", key::alt_scan('Z')},
+        {"Shift-F4", key::shift_f(4)},
+    };
+    for (const auto& k : extended_keys) EXPECT_NE(extended_key_handler(k.scan), nullptr) << k.name;
 }
 
 }  // namespace
